The case lists for the chain and switch tests can only describe scripts that leave no block open, because the depth check behind them is fixed at 0. A script that waits inside a branch cannot be listed, so these lists never say how deep the layer stands there. Let a case state how many blocks are still open after its tick, with none as the default. Then cover waiting in an else, an else if, the else of a nested chain, a matching case, a default, an if inside a case, and a case whose inner if was left by a break.

The shared `Case` record holds a name, a script and the expected marks, and `ExpectMarks` checks two things for each case: the marks that `RunOnce` returns, and `c.layers[0].blockDepth` against the literal 0. That literal is the limit. A script that stops in the middle of a branch legitimately leaves at least one block open, so it would fail the second check however correct the marks are.

This matters because marks and depth say different things. The marks show which branch ran, while the depth shows whether the layer entered that branch as a single block and dropped the ones it had finished with. A leftover entry from a false if, or a case label wrongly counted as a block, would leave the marks of the tick unchanged. A depth read once all blocks are closed also says little about the moment inside the branch. The way to observe that moment is to end the tick there, which is what the statement under `kHold` does: its handler returns `kActionWait` every time.

I give `Case` a fourth member, `open`, with a default of 0, and compare `blockDepth` with it. The default keeps entries with three values valid, and they are still checked against 0. The comment above the record promises that no block is left open, so it has to change as well.

The alternative is to write each waiting script as a separate test body with its own `CCharMgr` and its own depth check. That repeats what `ExpectMarks` already does and separates a waiting script from the chain or switch it belongs to. Comparing the contents of `blockStack` would be stricter, but it would tie each case to byte offsets in the script. The depth together with the marks answers the question asked here, and it keeps each case short enough to read.

Take a false if with mark 1, followed by an else with mark 2, a hold and the close. The marks are {2}, because the tick ends before mark 3. `AnimLayer` documents `blockDepth` as the count of open if, else if, else and switch blocks, so the depth is 1: the else alone. Under the fixed check this script fails, because 1 is compared with 0. With `open` set to 1 it passes, and it would fail if the skipped if were still counted. The else if case has the same shape, also with marks {2} and depth 1. The nested chain puts the same else inside a true if, so its expected depth is 2.

The switch needs its own cases because labels look like blocks without being any. A hold in a matching case 3 leaves marks {3}, and a hold in a default leaves {0}. Both expect depth 1, since only the switch is open. A hold in an if inside case 1 leaves {1, 2} and expects 2. The last case runs a break inside that if first: mark 3 is skipped, mark 4 is recorded, and the hold then finds only the switch open. The expected values are therefore {1, 2, 4} with depth 1, which pins down that a break removes exactly one block.

Each waiting script still has a mark after its outermost close: 3 or 4 in the chains and 9 in the switches. That number is absent from the expected list, so a hold that failed to end the tick would show up in the marks as well as in the depth. The scripts are also closed properly after the hold, so that the distances the writer fills in describe complete blocks.

Nothing outside these tests has to change. The statement codes, the handlers and the writer calls are ones the tests already use, and the expectations rest on the documented meaning of `blockDepth`. The scripts run for one tick only, so what happens when a waiting script resumes is a separate question that these cases do not touch.

@@ -51,17 +51,19 @@
     c.RunActionScript(1.0f, 1.0f, 0);
     return actionMarks;
   }
-  // Each script leaves its marks and no block open.
+  // Each script leaves its marks and the given number of blocks open: none unless a hold ends the
+  // tick inside a block.
   struct Case {
     const char* name;
     std::vector<uint8_t> script;
     std::vector<int32_t> marks;
+    int32_t open = 0;  // blocks still open after the tick
   };
   void ExpectMarks(const std::vector<Case>& cases) {
     for (const Case& r : cases) {
       CCharMgr c;
       EXPECT_EQ(RunOnce(r.script, c), r.marks) << r.name;
-      EXPECT_EQ(c.layers[0].blockDepth, 0) << r.name;
+      EXPECT_EQ(c.layers[0].blockDepth, r.open) << r.name;
     }
   }
 };
@@ -111,6 +113,23 @@
     W s;
     M(M(s.If(kYes).If(kNo), 1).Close().Else(), 2).Close().Close();
     cases.push_back({"nested chain", M(s, 3).End(), {2, 3}});
+  }
+  {
+    W s;
+    // The hold ends the tick before the close and mark 3. The one open block is the else; the
+    // false if before it must not count.
+    M(M(s.If(kNo), 1).Close().Else(), 2).Word(kHold).Close();
+    cases.push_back({"hold in an else", M(s, 3).End(), {2}, 1});
+  }
+  {
+    W s;
+    M(M(M(s.If(kNo), 1).Close().ElseIf(kYes), 2).Word(kHold).Close().Else(), 3).Close();
+    cases.push_back({"hold in an else if", M(s, 4).End(), {2}, 1});
+  }
+  {
+    W s;
+    M(M(s.If(kYes).If(kNo), 1).Close().Else(), 2).Word(kHold).Close().Close();
+    cases.push_back({"hold in the else of a nested chain", M(s, 3).End(), {2}, 2});
   }
   ExpectMarks(cases);
 }
@@ -167,6 +186,30 @@
     s.Word(kMark).Int(2).Expr({0x56, 0xC0, 0x56, 0xC0}).Break();
     M(s.Case(Num(4)), 4).Break().Close();
     cases.push_back({"arguments are stepped over", M(s, 9).End(), {4, 9}});
+  }
+  {
+    W s;
+    // A label is no block of its own, so only the switch is open.
+    M(s.Switch(Num(3)).Case(Num(1)), 1).Break();
+    M(s.Case(Num(3)), 3).Word(kHold).Break().Close();
+    cases.push_back({"hold in a matching case", M(s, 9).End(), {3}, 1});
+  }
+  {
+    W s;
+    M(s.Switch(Num(2)).Default(), 0).Word(kHold).Break().Close();
+    cases.push_back({"hold in a default", M(s, 9).End(), {0}, 1});
+  }
+  {
+    W s;
+    M(M(s.Switch(Num(1)).Case(Num(1)), 1).If(kYes), 2).Word(kHold).Close().Break().Close();
+    cases.push_back({"hold in an if in a case", M(s, 9).End(), {1, 2}, 2});
+  }
+  {
+    W s;
+    // The break takes the if off the stack and leaves the switch on it.
+    M(M(M(s.Switch(Num(1)).Case(Num(1)), 1).If(kYes), 2).Break(), 3).Close();
+    M(s, 4).Word(kHold).Break().Close();
+    cases.push_back({"hold after a break in an if in a case", M(s, 9).End(), {1, 2, 4}, 1});
   }
   ExpectMarks(cases);
 }
